The query fuzz target checks the shape of a Boolean search result but not whether it is the right one. A search that ignored "not", or gave "and" precedence over "or", would still return ascending entries and pass. Please have the target also build queries from words in its fixed list and check the exact entries found for the forms the search header documents: `a b`, `a and b`, `a or b c`, `a not b or c` and `or a`, with operators in lower and upper case. Saved inputs should keep the mode, start position and free-form query they decode to today.

The checks on `EvaluateQuery` are structural. The loop over `outcome.entries` requires each entry to be greater than the one before it, and the check after it requires exactly one of `entries` and `message` to be empty. Both are worth having, but neither relates the entries to the query. A search that returned the entries of the wrong word would satisfy them.

The free-form query makes this worse. It comes from `ConsumeRandomLengthString(300)`, so the fuzzer has to discover whole headwords separated by blanks before two occurrence lists are combined at all. It probably gets there eventually with coverage feedback, but even then nothing judges the combination. I therefore want queries that always contain real words, and an expected result to compare with.

Take `fish or mammal bass`. The search header says evaluation is strictly left to right, so this means (fish or mammal) and bass. In this list fish has entries 1, 5, 7 and 9, mammal has 3, 6 and 7, and bass has 1, 3 and 5, so the right result is 1, 3, 5. A search that gave "and" precedence would return 1, 3, 5, 7, 9. That result is ascending and not empty, so the present checks accept it. With the new comparison, `outcome.entries == expected` fails and the input is kept.

The same holds for `fish not mammal or bass`. The right result is 1, 3, 5, 9, because 7 is removed by "not" and bass then adds 3. If "not" were treated as "and", the result would be 1, 3, 5, 7, which is again ascending and passes today. `AndNot` followed by `Or` gives the expected list, so this mistake is caught as well.

The obvious alternative is a complete reference evaluator that runs on the free-form query. I decide against it because the header leaves cases open: a query that begins with "not", two operators in a row, or an operator followed by a word that is ignored. A reference would have to guess there, and a wrong guess would report a finding where no contract is broken. The documented forms have one meaning each, so I check those and leave the free-form query to the structural checks.

The expected lists must not depend on the code under test. I look each operand up with the fake's own `findPrefix` and `occurrences` instead of `ResolveQueryWord`, so a fault in resolution cannot alter both sides of the comparison in the same way. This works because the operands are chosen so that the first headword beginning with each one is the headword it names. `bass` leads to "bass (fish)" and `etc` leads to "etc.", so the qualified and abbreviated forms are exercised too. The combining itself uses the standard set algorithms, which share nothing with the search.

Those algorithms need ascending input, which also decides which words may be operands. `sea` stays out because its list is stored out of order, and the header defines no result for combining such a list. The word `or` stays out because it is an operator in a query. I keep `x`, whose entries are 0xFFFFFFFE and 0xFFFFFFFF: in `a or x c` a merge that adds one to an entry number can wrap to 0, and now the resulting entries are compared. Every operand has a non-empty list, so the rule that ignores words without occurrences does not come into play. Choosing the same word twice is also fine, since `fish not fish or fish` is simply the entries of fish.

The position of the new picks in the input matters. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. If I pick the three words and the letter case after `query` is read, saved inputs still decode to the same `mode`, `textStart` and `query`. The picks have to precede `ConsumeRemainingBytes`, which leaves nothing behind, so `text` loses up to four bytes at its end. That is a small cost for an existing corpus.

This is a fuzz target, so the checks are themselves the test. Each input now runs five more short searches, and each one pins both the entries and `outcome.query`. The longest query these forms can produce is far below `kMaxQueryLength`, so it must come back uncut. The upper-case variant covers the header's statement that operators are recognised in any case.

@@ -1,9 +1,12 @@
 // Query marking over any entry text and the Boolean evaluation of any query
-// over a small fixed word list.
+// over a small fixed word list. Queries built from the words of that list are
+// also checked for the exact entries they find.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
   return w;
 }
 
+using Entries = std::vector<std::uint32_t>;
+
+// Words for built queries. The first headword that begins with each is the one it names ("bass"
+// names "bass (fish)"), and its list is ascending. "sea" is left out: combining a list stored out
+// of order has no defined result.
+constexpr const char* kOperands[] = {"bass", "etc", "fish", "mammal", "whale", "x"};
+
+Entries And(const Entries& a, const Entries& b) {
+  Entries out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+Entries Or(const Entries& a, const Entries& b) {
+  Entries out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+Entries AndNot(const Entries& a, const Entries& b) {
+  Entries out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+void CheckEntries(testing::FakeWordSource& words, const std::string& query,
+                  const Entries& expected) {
+  const SearchOutcome outcome = EvaluateQuery(words, query);
+  FUZZ_CHECK(outcome.query == query);
+  FUZZ_CHECK(outcome.entries == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,11 @@
   const std::uint32_t textStart =
       in.ConsumeIntegralInRange<std::uint32_t>(0, document::kMaxDocumentSize);
   const std::string query = in.ConsumeRandomLengthString(300);
+  // Picked after the values above, so that saved inputs keep their mode, start and query.
+  const std::string a = in.PickValueInArray(kOperands);
+  const std::string b = in.PickValueInArray(kOperands);
+  const std::string c = in.PickValueInArray(kOperands);
+  const bool upperCase = in.ConsumeBool();
   const std::vector<std::uint8_t> text = in.ConsumeRemainingBytes<std::uint8_t>();
 
   const std::vector<HighlightRange> marks = MarkQuery(text, textStart, query, mode);
@@ -72,6 +112,21 @@
     FUZZ_CHECK(outcome.entries[i - 1] < outcome.entries[i]);
   // A search gives either entries or a message, never both and never neither.
   FUZZ_CHECK(outcome.entries.empty() != outcome.message.empty());
+
+  // The documented forms, evaluated left to right: "fish or mammal bass" finds 1, 3 and 5, while
+  // taking "and" first would add 7 and 9. The fake itself looks the operands up, not the search.
+  const Entries inA = words.occurrences(words.findPrefix(a));
+  const Entries inB = words.occurrences(words.findPrefix(b));
+  const Entries inC = words.occurrences(words.findPrefix(c));
+  const std::string andOp = upperCase ? " AND " : " and ";
+  const std::string orOp = upperCase ? " OR " : " or ";
+  const std::string notOp = upperCase ? " NOT " : " not ";
+  CheckEntries(words, a + " " + b, And(inA, inB));
+  CheckEntries(words, a + andOp + b, And(inA, inB));
+  CheckEntries(words, a + orOp + b + " " + c, And(Or(inA, inB), inC));
+  CheckEntries(words, a + notOp + b + orOp + c, Or(AndNot(inA, inB), inC));
+  CheckEntries(words, orOp.substr(1) + a, inA);
+
   const std::uint32_t resolved = ResolveQueryWord(words, query);
   FUZZ_CHECK(resolved == kNoPosition || resolved < words.wordCount());
   return 0;
